The stream dispatcher fuzzer does avoidable work in each delivery. Received bytes are first gathered in an intermediate buffer, then copied again for the parse, and the leftovers are shifted down after it. Fewer executions per second means less coverage for the same fuzzing time. Make deliveries cheaper, with the same checks, the same logged endings, and Parse still given an exact-size copy while pieces arrive.

Deliver handles every received byte at least twice before the dispatcher sees it. Each piece is inserted at the end of buffer, then the whole of buffer is copied into view, and view is what the dispatcher parses. Afterwards buffer.erase moves the leftover bytes to the front. This happens for every piece of every delivery, so it sits on the hottest path of the fuzzer. The vector behind buffer also has to allocate, and probably reallocates as pieces arrive.

The intermediate buffer holds nothing that stream does not already hold. Bytes enter it in stream order and leave only from the front, so its content is always one contiguous range of stream. That range begins after everything Parse has consumed and ends at at. I can therefore replace the buffer with one offset, taken, and build view directly from stream + taken to stream + at. Consuming bytes becomes an addition to taken instead of a move of the leftovers.

The tempting further step is to drop view as well and hand the dispatcher a pointer into stream. I reject that, because view is allocated to the exact size so that a read past its end is caught. In the middle of a delivery, the bytes after at are valid memory belonging to later pieces, so an overread there would go unnoticed. Reusing one larger allocation for view would weaken the detection in the same way. The copy for each parse therefore stays, and byte-by-byte delivery remains quadratic when little is consumed. The limit of 2048 stays too, and its comment should say what is copied now.

Take a 256-byte stream in pieces of 100 and 156, where the first Parse consumes 40 bytes. Today 100 bytes go into buffer and 100 into view, erase moves 60, 156 more are inserted, and 216 are copied into the second view. That is 632 bytes written, without counting any reallocation. With the offset, the two views take 100 and 216 bytes, which is 316 in total. If the second Parse consumes all 216 bytes, the log ends in "|left 0" either way. If a handler stops the dispatcher during the first Parse and nothing more is taken, both versions end in "|left 216", and the final Parse receives those same 216 bytes starting at stream + 40.

An empty piece with nothing pending must still skip the parse, and taken == at expresses exactly that. An empty piece with bytes pending still parses them again. The Check just before the addition bounds consumed by view.size(), and a negative value converted to size_t would fail it, so taken cannot pass at. After the loop at equals size, so size - taken is the leftover count. What needs pinning down is that every way of cutting the stream gives the same log as the whole delivery, and the comparisons of the arbitrary pieces and the two-piece splits with whole already do that for a wrong offset after a partial consume. The handlers and the dispatcher take const data, so reading straight from stream is safe.

@@ -96,15 +96,17 @@
         Check(qv::Succeeded(run.dispatcher.RegisterRawHandler(&OnRaw, &run)));
     Check(run.dispatcher.IsRawMode() == config.raw);
 
-    std::vector<uint8_t> buffer;
+    // The connection's buffer is always the range [taken, at) of the stream: a
+    // piece moves its end, what the dispatcher consumes moves its front.
+    size_t taken = 0;
     size_t at = 0;
     for (const size_t piece : pieces) {
-        buffer.insert(buffer.end(), stream + at, stream + at + piece);
         at += piece;
-        if (buffer.empty())
+        if (taken == at)
             continue;
-        // An exact-size copy, so that any read past the end is caught.
-        std::vector<uint8_t> view(buffer);
+        // An exact-size copy, so that any read past the end is caught, even
+        // where the stream itself goes on.
+        std::vector<uint8_t> view(stream + taken, stream + at);
         run.begin = view.data();
         run.end = view.data() + view.size();
         int32_t consumed = 0;
@@ -115,18 +117,19 @@
             return run.log;
         }
         Check(static_cast<size_t>(consumed) <= view.size());
-        buffer.erase(buffer.begin(), buffer.begin() + consumed);
+        taken += static_cast<size_t>(consumed);
     }
     Check(at == size);
+    const size_t left = size - taken;
     // Once stopped, nothing more is parsed.
-    if (run.dispatcher.IsStopped() && !buffer.empty()) {
+    if (run.dispatcher.IsStopped() && left > 0) {
         int32_t consumed = -7;
         // What a stopped dispatcher answers matters less than that it takes nothing.
         static_cast<void>(
-            run.dispatcher.Parse(buffer.data(), static_cast<uint32_t>(buffer.size()), consumed));
+            run.dispatcher.Parse(stream + taken, static_cast<uint32_t>(left), consumed));
         Check(consumed == 0);
     }
-    run.log += "|left " + std::to_string(buffer.size());
+    run.log += "|left " + std::to_string(left);
     return run.log;
 }
 
@@ -148,8 +151,8 @@
 
     const std::string whole = Deliver(config, stream, length, {length});
 
-    // Each delivery copies the buffer, so byte by byte is quadratic: kept to
-    // streams where that stays fast.
+    // Each piece copies all bytes not yet consumed, so byte by byte is
+    // quadratic when little is consumed: kept to streams where that stays fast.
     if (length <= 2048) {
         const std::vector<size_t> bytes(length, 1);
         Check(Deliver(config, stream, length, bytes) == whole);
